In the least-squares dialog, a table k that lies outside the k range of the measurements looks exactly like one backed by data. The search interval for k is set separately from the data, so the model can easily be extrapolated into the tables unnoticed and then accepted into the calibration. After a successful fit, k values outside the measured range should stand out in the table grid and tell the user what that range is. This should hold for computed values and for ones typed in by hand. The numbers themselves and what is accepted stay unchanged.

Once the model is solved, Fit sets fitted_ and stores the smallest and largest k of the data in kLow_ and kHigh_. ComputeTables later writes each generated k into the Tab grid with SetCell, formatted by Fixed with four decimals. Nothing at that point compares the value with kLow_ and kHigh_, so the grid gives no hint whether a k is interpolated or extrapolated.

That matters because the table generator searches an interval taken from the dialog's own fields, not from the data. I also know that its bisection returns the lower end of the interval when the model shows no sign change, unless the function is exactly zero at the upper end. Such a k can look like a plausible table entry. A fourth-degree polynomial can bend sharply just outside its data, so the user should see which cells depend on that part of the curve before accepting them.

Take measurements with k from 2 to 8 and a table cell that comes out as 9.5. Today the cell shows 9.5000 in the same colour as its neighbours. With the new code it still shows 9.5000, but in an orange-red text colour, and its tool tip reads "k: 2.0000 ... 8.0000", using a dot as the decimal separator. A cell with 5.25 shows 5.2500 in the normal colour and has no tool tip, exactly as before.

I considered blanking or clamping values outside the range, but both would change the generated tables, and sometimes a short extrapolation is exactly what the user wants. A warning box on accept would interrupt without saying which cells are meant. Marking the cells puts the information where the decision is made and leaves the numbers alone. I colour the text rather than the background, because a pale background could make light text unreadable under a dark theme. The tool tip holds only the letter k and two numbers, so it needs no translation.

The check could sit in the loop in ComputeTables, but then a cell edited afterwards would keep a mark that no longer fits its value. Instead I connect the grid's cellChanged signal to a small helper, MarkCell, for columns 2 and up. SetCell changes the item's text, so generated values pass through the same check as typed ones. Columns 0 and 1 hold the row number and the moisture, and the handler ignores them.

MarkCell sets the colour and the tool tip on the item, and either of those makes the table widget report a change again. Without protection the handler would call itself. A QSignalBlocker on the grid around these two calls prevents that. It blocks only the signals the widget emits, so the view still repaints from its model. The helper also returns at once when the cell has no item, which is the normal state of a cell that has never been filled.

Rounding needs some care at the ends of the range. If the largest measured k is 7.12345, a root at that point is shown as 7.1235, which is greater than kHigh_ although only the display made it so. I therefore allow one unit of the last displayed decimal, 0.0001, on either side. In this example 7.1235 stays unmarked, while 7.1300 is marked. The comparison uses the text in the cell, because that is the value the user sees and may have typed.

Text that is not a number must not make a signal handler throw. I normalise the separator and use StrToFloatDef with kLow as the fallback, so an empty or invalid cell counts as inside the range and gets the default look back. Before a successful fit there is no measured range to compare with, so the fitted flag keeps everything unmarked. When cells are cleared, their marks go with their text.

A new fit can change the range while the table still holds values from the previous one, and no cell changes at that moment. For that reason Fit checks all fifteen rows and four k columns again, right after it stores kLow_ and kHigh_. If a fit stops before that point, marks on untouched cells stay as they were, along with the values they describe. The range is whatever Fit stores. It probably includes measurements that the moisture limits keep out of the model, so a mark means "outside the measurements", not "outside the points used by the model".

A test should fit known data, compute tables over a wider interval, and check that a k beyond the data has a non-default foreground and a tool tip, while one inside has neither. It should then replace an outside value with an inside one and expect the mark to disappear, and do the reverse. A second fit over a wider k range should clear a mark without any cell being touched. Finally, the cell texts should be the same as they are today, because only the item's appearance changes.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,30 @@
     return QString::fromStdString(common::FixedText(static_cast<double>(value), precision, decimals));
 }
 
+/// The text colour of a table k outside the k range of the measurements.
+const QColor kExtrapolatedColour(220, 60, 0);
+/// One unit of the last decimal shown for a table k, so that rounding alone marks no cell.
+constexpr double kRangeSlack = 0.0001;
+
+/// Colours a k cell whose value lies outside the measured range kLow..kHigh and gives it that
+/// range as its tool tip; any other cell gets the default look back. Without a fit there is no
+/// range and nothing is marked. Rows are 1-based.
+void MarkCell(QTableWidget* grid, int row, int column, bool fitted, double kLow, double kHigh) {
+    QTableWidgetItem* item = grid->item(row - 1, column);
+    if (!item)
+        return;
+    std::string text = item->text().trimmed().toStdString();
+    common::NormalizeDecimal(text);
+    // A text that is no number, an empty one included, counts as inside the range.
+    const double k = platform::StrToFloatDef(text, kLow);
+    const bool outside = fitted && (k < kLow - kRangeSlack || k > kHigh + kRangeSlack);
+    // A new colour or tool tip is itself a change of the cell, which would lead back here.
+    const QSignalBlocker blocker(grid);
+    item->setForeground(outside ? QBrush(kExtrapolatedColour) : QBrush());
+    item->setToolTip(outside ? QStringLiteral("k: %1 ... %2").arg(Fixed(kLow, 15, 4), Fixed(kHigh, 15, 4))
+                             : QString());
+}
+
 }  // namespace
 
 // The window stays on top and is modal, so the main form cannot change while tables are being
@@ -108,6 +133,12 @@
         SetCell(Tab, row + 1, 0, QString::number(row + 1));
     SetCell(Tab, 1, 1, Fixed(0, 15, 2));
     tabMenu_ = new TGridMenu(Tab);
+    // Computed and typed k values alike are checked against the measured range. Columns 0 and 1
+    // hold the row number and the moisture.
+    connect(Tab, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column >= 2)
+            MarkCell(Tab, row + 1, column, fitted_, kLow_, kHigh_);
+    });
     middle->addWidget(Tab, 1);
     auto* settings = new QGridLayout;
     auto label = [&](int row, int column) {
@@ -345,6 +376,11 @@
         fittedWithTemperature_ = useTemperature;
         kLow_ = kMin;
         kHigh_ = kMax;
+        // The k values already in the tables do not change here, but the range they are checked
+        // against does.
+        for (int row = 1; row <= kTabRows; ++row)
+            for (int i = 0; i < calib::kReferenceCount; ++i)
+                MarkCell(Tab, row, 2 + i, fitted_, kLow_, kHigh_);
         // The model and the residual of exactly the rows that hold numbers.
         for (int row = 1; row < Data->rowCount(); ++row) {
             SetCell(Data, row, modelColumn_, QString());
@@ -420,7 +456,8 @@
         for (int row = 1; row <= kTabRows; ++row)
             for (int i = 0; i < calib::kReferenceCount; ++i) {
                 // The result is indexed by reference temperature first, then by Tab row.
-                // Temperature i fills Tab column 2 + i.
+                // Temperature i fills Tab column 2 + i. The search interval may be wider than the
+                // measured k range; the grid's cellChanged handler marks the values outside it.
                 const auto& value = k[static_cast<size_t>(i)][static_cast<size_t>(row - 1)];
                 SetCell(Tab, row, 2 + i, value ? Fixed(*value, 6, 4) : QString());
             }
